The set follower tests save a remote caption and a set number, but no button caption. Nothing therefore checks that button names read from a real set file reach the catalog. Cover buttons from different parts of the file, an accented caption, and a later save that renames one button and clears another, because clients send commands by these names.

writeSet fills a buffer of kLastRecord times kRecordBytes zero bytes and puts two values into it: the caption of the first remote and the set number. Every button record therefore stays zero, and a zero tag means an empty record. After writeSet(set, "TV", 735), the follower's catalog can only give fallback names, so button 1 of remote 1 is "B1" whatever the decoder does with button captions. If the decoder read a button from the wrong record, a test built on this helper would not notice.

The helper needs a way to save button captions, and the calls that pass three arguments should keep working as they are. I add a last parameter that defaults to an empty list, so those calls write the same bytes as before. The parameter pairs a record number with a caption. I could instead take a remote and a button and let buttonRecordNumber find the record, but the decoder probably relies on that function too. A mistake in it would then move the writer and the reader together, and the test would still pass. Written-out record numbers check the file layout independently.

The layout decides which buttons are worth checking. Buttons 1 to 10 of remote r sit in records 10r to 10r + 9, while button 11 is in 38 + 2r and button 12 in 39 + 2r. Record 10 is thus the first button of remote 1, and record 39 is button 10 of remote 3. Record 40 goes back to remote 1 for its button 11, and record 45 is button 12 of remote 3, the last record the buffer holds. These four cover both ends of the regular run and both ends of the separate block for buttons 11 and 12.

The encoding matters as well. Text in the file is Windows-1252, while the catalog holds UTF-8. With the new argument, {40, "Caf\xe9"} must come back from buttonName(1, 11) as "Caf\xc3\xa9", and {10, "Vol +"} must come back from buttonName(1, 1) as "Vol_+", because the blank becomes an underscore and the plus sign is kept. Button 2 of remote 1 has no caption in that save, so it must still be "B2".

A second save should replace the names and not merge with them. It writes only {10, "Mute"}, so button 1 becomes "Mute", findButton no longer finds "Vol_+" and returns 0, and button 11 falls back to "B11". The new test does not look at log lines, so it passes a callback that ignores them. The opening comment speaks of a single follower test that collects the log, which would no longer be accurate with two, so I reword it to say that one of them does.

@@ -3,8 +3,8 @@
  * listening addresses are read, when a socket path may be reused and how a set file is followed
  * across saves. The naming, path and address tests work on values in memory. The socket and
  * follower tests share one fixture that gives each test a folder of its own under /tmp and deletes
- * it afterwards. The follower test writes real set files and asks for the current catalog after
- * each change, collecting the log lines to see what was reported.
+ * it afterwards. The follower tests write real set files and ask for the current catalog after
+ * each change; one of them also collects the log lines to see what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +218,10 @@
 
 using SetFollowerTest = ScratchFolder;
 
-void writeSet(const std::filesystem::path &path, const std::string &remote1, double setNumber)
+// Each entry of buttons is a record number and the caption to put there, in the Windows-1252 bytes
+// that the file holds.
+void writeSet(const std::filesystem::path &path, const std::string &remote1, double setNumber,
+              const std::vector<std::pair<int, std::string>> &buttons = {})
 {
     std::string bytes(formats::kLastRecord * formats::kRecordBytes, '\0');
     // Records count from 1, so record 1 starts at byte 0 and record 3 at twice kRecordBytes.
@@ -229,6 +232,8 @@
     };
     put(formats::kFirstRemoteCaptionRecord, formats::Record::fromText(remote1));
     put(formats::kSetNumberRecord, formats::Record::fromNumber(setNumber));
+    for (const auto &[record, caption] : buttons)
+        put(record, formats::Record::fromText(caption));
     // Written beside and renamed, as the window saves: a new file identity.
     std::ofstream(path.string() + ".new", std::ios::binary) << bytes;
     // The temporary stream closed at the end of its statement, so the bytes are written out before
@@ -267,5 +272,27 @@
     EXPECT_NE(log.back().find("last set that could be read"), std::string::npos) << log.back();
 }
 
+// The record numbers are written out rather than taken from buttonRecordNumber, so that a mistake
+// there cannot cancel itself out. Buttons 1 to 10 of remote r start at record 10r; buttons 11 and
+// 12 of all remotes follow from record 40 on.
+TEST_F(SetFollowerTest, FollowsButtonCaptions)
+{
+    const std::filesystem::path set = folder_ / "remotes.blr";
+    SetFollower follower(set, [](const std::string &) {});
+
+    writeSet(set, "TV", 735, {{10, "Vol +"}, {39, "Mute"}, {40, "Caf\xe9"}, {45, "Off"}});
+    EXPECT_EQ(follower.current().buttonName(1, 1), "Vol_+");
+    EXPECT_EQ(follower.current().buttonName(1, 2), "B2");
+    EXPECT_EQ(follower.current().buttonName(1, 11), "Caf\xc3\xa9");
+    EXPECT_EQ(follower.current().buttonName(3, 10), "Mute");
+    EXPECT_EQ(follower.current().buttonName(3, 12), "Off");
+
+    // A later save replaces the names: those it leaves out are gone.
+    writeSet(set, "TV", 735, {{10, "Mute"}});
+    EXPECT_EQ(follower.current().buttonName(1, 1), "Mute");
+    EXPECT_EQ(follower.current().findButton(1, "Vol_+"), 0);
+    EXPECT_EQ(follower.current().buttonName(1, 11), "B11");
+}
+
 } // namespace
 } // namespace brelo::daemon
